The trim editor's tests leave gaps around the chosen start and end. The only typed time they expect to be refused is one beyond the file's length, so a start typed at or after the end, or an end typed at or before the start, goes unchecked, as does Reset. After typing a time, or opening a row with a stored trim, they never look at the band on the seek bar. Please cover the crossing times, Reset followed by Cancel, and the band together with the three times, without dropping any existing check.

The trim window shows the chosen part of a file in four ways: the start, the end, the trim length and the band on the seek bar. TrimModel decides the values and the window displays them, so a fault in the window can leave one of the four stale while the others are right. The tests therefore ought to look at all four together whenever the part changes, and at present they mostly do not.

TheStartAndEndMayBeTyped is the clearest case. It types "00:00:00.400" as the start and "0:00:01.5" as the end, then reads StartUs, EndUs and the trim length text. It never looks at trcPreview. If the window took the typed times but forgot to move the band, this test would still pass.

The same test types one time that is refused, "00:00:05.000" in edtEnd, which lies beyond the two-second clip. TypeStart and TypeEnd document a second rule: the start must stay before the end, otherwise nothing changes and the answer says why. The two rules are different conditions, and losing the second would let a user store a trim of zero or negative length. That makes it worth a test of its own.

The row with a stored trim has a similar gap. When the second row is shown, the test reads "00:00:00.200", "00:00:00.700" and "00:00:00.500" from the three edits and stops there. This is a reused window that has just shown another file of a different length, which is exactly when a leftover band from the previous showing would be plausible.

In ShowsTheRowAndTrimsWhatConvertsFromThePosition the band is checked, but only partly. At opening, both ends are compared with 0 and maximum. After the O key only SelectionFirst is compared, with maximum / 2, so the band's last end could stay at the maximum while edtEnd already says "00:00:01.600" and nothing would fail.

I want one helper in the fixture that takes the three expected texts and checks the edits and the band. ExpectRange reads the three line edits, then compares SelectionFirst and SelectionLast with what the model's SelectionStart and SelectionEnd give for the bar's own maximum. Repeating five expectations at every point would work too, but that repetition is probably how the band came to be left out.

Comparing the band with the model rather than with a number is deliberate. The bar's maximum is the window's choice and the rounding is the model's, so a literal step count would tie the tests to both. The cost is that a wrong scale in the model would go unnoticed by the helper. For that reason the direct comparisons with 0, maximum and maximum / 2 in the first test stay exactly as they are.

A helper called several times in one test reports failures at its own line, which does not say which call failed. A SCOPED_TRACE with the expected start and end solves that: a failure after the end is typed is reported along with "00:00:00.400 to 00:00:01.500". The existing style of streaming the offending value into the expectation serves the same purpose.

Typing needs sharing as well. The lambda in TheStartAndEndMayBeTyped focuses the edit, selects its text, types and presses Return. A second test needs the same four steps, so I move them into the fixture as Type with the behaviour unchanged. Calling TypeStart on a model directly would be shorter, but it would skip the window's part, which is putting the old text back and showing the message.

For the crossing times I start from "00:00:00.500" and "00:00:01". The second text has no fraction, which the model documents as allowed, so it should read back as "00:00:01.000" with a length of "00:00:00.500". Typing "00:00:01.000" as the start then makes start and end equal. The documented rule asks for a start before the end, so equality has to be refused just as "00:00:01.200" is.

The end gets the mirrored pair: "00:00:00.500", equal to the start, and "00:00:00.300", before it. Each of the four cases clears the prompter's messages first, expects exactly one non-empty message and then expects the original range on show. I do not check the wording, because only the reason for a time beyond the file has a text that the tests already rely on. Pressing Ok at the end confirms that 500000 and 500000 are stored, so no refused value lingers in the model.

Reset needs a row that already has a trim, otherwise choosing the whole file changes nothing. With TrimStart 400000 and TrimLength 1100000 the window should open at "00:00:00.400" to "00:00:01.500". After Reset the start is 0 and the end equals DurationUs, which for this clip shows as "00:00:00.000" to "00:00:02.000". I call the public Reset slot directly: two buttons, btnReset and btnDefault, could plausibly lead to it, and the test should not guess which does.

Cancel after Reset is the part that matters to a user. Reset is a choice inside the window, so cancelling must leave the row's 400000 and 1100000 alone, and the next showing must open with them again. I leave out what Ok stores after Reset: whether the whole file is kept as a length of zero or as its full duration is not stated where I would want to rely on it.

None of this asks the program to behave differently; each expectation follows from the documented behaviour of TrimModel and TrimWindow or from a check that already exists. In the places where ExpectRange takes over from single expectations, the same texts are still compared, and the band comes on top. The includes already cover QLineEdit, SelectionSlider and QTest, so nothing else has to change.

@@ -45,6 +45,26 @@
         window_->show();
     }
 
+    // Types text over what edit holds and takes it with Enter.
+    void Type(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The chosen part as the window shows it: the three times, and the seek bar's band where the
+    // model puts it.
+    void ExpectRange(const char* start, const char* end, const char* length) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        EXPECT_EQ(window_->edtStart->text(), start);
+        EXPECT_EQ(window_->edtEnd->text(), end);
+        EXPECT_EQ(window_->edtTrimLength->text(), length);
+        const SelectionSlider* bar = window_->trcPreview;
+        EXPECT_EQ(bar->SelectionFirst(), window_->Model().SelectionStart(bar->maximum()));
+        EXPECT_EQ(bar->SelectionLast(), window_->Model().SelectionEnd(bar->maximum()));
+    }
+
     // Pauses the preview and moves it to us (a picture of that time is on show afterwards).
     void PauseAt(int64_t us) {
         window_->Pause();
@@ -62,9 +82,7 @@
     ASSERT_TRUE(window_->Model().Opened());
     EXPECT_EQ(window_->windowTitle(), "Trim");
     EXPECT_EQ(window_->size(), QSize(615, 435));
-    EXPECT_EQ(window_->edtStart->text(), "00:00:00.000");
-    EXPECT_EQ(window_->edtEnd->text(), "00:00:02.000");
-    EXPECT_EQ(window_->edtTrimLength->text(), "00:00:02.000");
+    ExpectRange("00:00:00.000", "00:00:02.000", "00:00:02.000");
     EXPECT_TRUE(window_->btnOk->isEnabled());
     EXPECT_FALSE(window_->imgbtnPlay->isEnabled());
     EXPECT_TRUE(window_->lblLength->text().startsWith("Duration:    00:00:02"));
@@ -78,8 +96,7 @@
     EXPECT_EQ(window_->edtStart->text(), "00:00:01.000");
     PauseAt(Second + 600000);
     QTest::keyClick(window_.get(), Qt::Key_O);
-    EXPECT_EQ(window_->edtEnd->text(), "00:00:01.600");
-    EXPECT_EQ(window_->edtTrimLength->text(), "00:00:00.600");
+    ExpectRange("00:00:01.000", "00:00:01.600", "00:00:00.600");
     EXPECT_EQ(window_->trcPreview->SelectionFirst(), maximum / 2);
 
     QTest::mouseClick(window_->btnOk, Qt::LeftButton);
@@ -173,9 +190,7 @@
     Show();
     EXPECT_FALSE(window_->Model().PreviewEnded());
     EXPECT_EQ(window_->EditedRow(), 1);
-    EXPECT_EQ(window_->edtStart->text(), "00:00:00.200");
-    EXPECT_EQ(window_->edtEnd->text(), "00:00:00.700");
-    EXPECT_EQ(window_->edtTrimLength->text(), "00:00:00.500");
+    ExpectRange("00:00:00.200", "00:00:00.700", "00:00:00.500");
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(list_.Row(1).Record.TrimLength, 500000);
@@ -233,23 +248,17 @@
     Show();
     ASSERT_TRUE(window_->Model().Opened());
     window_->Pause();
-    const auto type = [&](QLineEdit* edit, const char* text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-    type(window_->edtStart, "00:00:00.400");
+    Type(window_->edtStart, "00:00:00.400");
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->Model().StartUs(), 400000);
-    type(window_->edtEnd, "0:00:01.5");
+    Type(window_->edtEnd, "0:00:01.5");
     EXPECT_EQ(window_->Model().EndUs(), 1500000);
-    EXPECT_EQ(window_->edtTrimLength->text(), "00:00:01.100");
+    ExpectRange("00:00:00.400", "00:00:01.500", "00:00:01.100");
     EXPECT_TRUE(prompter_.messages.empty());
 
-    type(window_->edtEnd, "00:00:05.000");
+    Type(window_->edtEnd, "00:00:05.000");
     EXPECT_EQ(window_->Model().EndUs(), 1500000);
-    EXPECT_EQ(window_->edtEnd->text(), "00:00:01.500");
+    ExpectRange("00:00:00.400", "00:00:01.500", "00:00:01.100");
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(prompter_.messages[0].contains("00:00:02.000"))
         << prompter_.messages[0].toStdString();
@@ -257,6 +266,59 @@
     QTest::mouseClick(window_->btnOk, Qt::LeftButton);
     EXPECT_EQ(list_.Row(0).Record.TrimStart, 400000);
     EXPECT_EQ(list_.Row(0).Record.TrimLength, 1100000);
+}
+
+// A typed start must lie before the end and a typed end after the start: one that does not is
+// put back with a message, and the chosen part stays as it was.
+TEST_F(TrimWindowTest, ATypedStartOrEndThatMeetsOrCrossesTheOtherIsPutBack) {
+    list_.Add({Clip("trim")});
+    Show();
+    ASSERT_TRUE(window_->Model().Opened());
+    window_->Pause();
+    Type(window_->edtStart, "00:00:00.500");
+    Type(window_->edtEnd, "00:00:01");  // the fraction may be left out
+    ExpectRange("00:00:00.500", "00:00:01.000", "00:00:00.500");
+    ASSERT_TRUE(prompter_.messages.empty());
+
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } cases[] = {{window_->edtStart, "00:00:01.000"},
+                 {window_->edtStart, "00:00:01.200"},
+                 {window_->edtEnd, "00:00:00.500"},
+                 {window_->edtEnd, "00:00:00.300"}};
+    for (const auto& c : cases) {
+        prompter_.messages.clear();
+        Type(c.edit, c.text);
+        ASSERT_EQ(prompter_.messages.size(), 1) << c.text;
+        EXPECT_FALSE(prompter_.messages[0].isEmpty()) << c.text;
+        ExpectRange("00:00:00.500", "00:00:01.000", "00:00:00.500");
+    }
+
+    QTest::mouseClick(window_->btnOk, Qt::LeftButton);
+    EXPECT_EQ(list_.Row(0).Record.TrimStart, 500000);
+    EXPECT_EQ(list_.Row(0).Record.TrimLength, 500000);
+}
+
+// Reset chooses the whole file in the window only: Cancel keeps the row's trim, and the next
+// showing has it again.
+TEST_F(TrimWindowTest, ResetChoosesTheWholeFileAndCancelKeepsTheRowsTrim) {
+    list_.Add({Clip("trim")});
+    list_.Row(0).Record.TrimStart = 400000;
+    list_.Row(0).Record.TrimLength = 1100000;
+    Show();
+    ASSERT_TRUE(window_->Model().Opened());
+    ExpectRange("00:00:00.400", "00:00:01.500", "00:00:01.100");
+    window_->Reset();
+    EXPECT_EQ(window_->Model().StartUs(), 0);
+    EXPECT_EQ(window_->Model().EndUs(), window_->Model().DurationUs());
+    ExpectRange("00:00:00.000", "00:00:02.000", "00:00:02.000");
+
+    QTest::mouseClick(window_->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(list_.Row(0).Record.TrimStart, 400000);
+    EXPECT_EQ(list_.Row(0).Record.TrimLength, 1100000);
+    Show();
+    ExpectRange("00:00:00.400", "00:00:01.500", "00:00:01.100");
 }
 
 // Assistive tools read the play time and the length, not a fixed name.
